The movie tests can pass on pictures that prove nothing. A test that plays several movies in one folder saves each run's screenshots under the same names, so a run that saves none is judged by the picture of the run before. Most full-screen checks also look at a single pixel, and a video placed with pos has no test that cuts it at the bottom of the screen. Judge each run by its own pictures, check full-screen movies across the screen, cover a placed video at each screen edge, and show that a click which may not skip leaves the frames running.

The need starts in the fixture. Run writes the script and starts the game in one GameFolder, which lives as long as the test. A test that loops over commands therefore saves end.bmp, and any picture named by a shot event, to the same path in each iteration. Nothing in Run touches the picture that an earlier iteration left there.

This matters most in EachPlayerShowsTheFramesInTimeAndGivesTheGamePictureBack, because its four commands expect the same colours. Suppose the second command, mpegplay, ends normally but its second shot is never saved. Then b.bmp is still the picture from the avi run, Pixel("b.bmp", 0, 0) returns 0x00ff00, and the check passes. The test claims something about mpegplay on evidence from avi.

The remedy belongs in Run, because the tests of this fixture get their pictures through it. Before the game starts, I write an empty file over end.bmp and over each name that follows the word shot in the events. BmpPixel returns -1 for bytes that are not a BMP file, so in the example above the check compares -1 with 0x00ff00 and fails, as it should. A run that saves its pictures is unaffected, since the looping tests already have the game write over files of the same name.

I considered giving each iteration its own picture names. That would put string building into each loop, and the next test that someone adds could forget it. Deleting the files would be the most direct way, but GameFolder offers WriteFile, ReadFile and Exists and no removal. An empty file serves just as well because of the -1.

Finding the names needs no full parser for the events. They are words separated by white space, as in "after 50 shot a.bmp", so reading them through a std::istringstream and taking the word after shot is enough. An empty event string yields no words, and then only end.bmp is emptied. A file name with a space would be read wrongly, but the event format probably could not carry one either.

The second weakness is how little of each picture is checked. In the same test, the first shot is read only at 320,240, the second only at 0,0 and the third only at 639,479. A player that drew its first frame into the middle half of the screen would still show red at 320,240. The frames are solid colours, so the expected value is the same wherever I look, and checking more points costs one helper.

That helper is ExpectScreen. It reads the picture once and compares 25 points: the columns 0, 10, width / 2, width - 11 and width - 1, crossed with the same choice of rows. On a 640 x 480 screen the columns are 0, 10, 320, 629 and 639. The value 10 is deliberate, because the click test looks at 10,10 today, and that point has to stay covered. The centre and the two corners read by the other replaced checks are in the grid too, so none of them is lost.

Comparing all 307,200 pixels would be stricter, but a failure would then need its own reporting to stay readable, and the kinds of fault I have in mind, a wrong size, a wrong offset or a border left undrawn, show at the edges or just inside them. The grid keeps the ordinary EXPECT_EQ output, with the picture name and the coordinates added to the context of the case.

AviFillsTheScreenOfEverySize needs the same check at other sizes, so the helper takes a width and a height that default to 640 and 480. Today that test reads two opposite corners during the movie and one corner afterwards. With the helper, a 320 x 240 screen is checked at columns 0, 10, 160, 309 and 319 and rows 0, 10, 120, 229 and 239, both during the movie and after it.

For placed videos, the test that reaches past the screen uses 1000 x 400 from (-200, -100). That box is cut at the left, the right and the top together, while its lower edge lies at y = 300, inside the screen. So it never cuts a video at the bottom, and it cannot tell which of the three other edges is at fault when it fails. I keep its points as they are, add a check that the game picture returns after it, and put a table of boxes next to it.

The table has one box wholly on the screen, one cut at each edge and one cut at all four. ExpectHalves works out the visible part of the box and expects red along its top row, blue along its bottom row and white in the pixels just outside, skipping points that are not on the screen. For the box 400,60,480,360 the visible columns are 400 to 639 and the rows 60 to 419. It expects red at 400,60, blue at 639,419, and white at 399,60 and 400,420, and it asks nothing at column 640.

The boxes have to respect the smooth stretching, because the two halves blend where they meet. The default AviSpec frame is 6 rows high, so a height of 360 gives 60 pixels a row, and the blend should reach about 30 pixels to either side of the middle. In the box that starts at y = -90 the halves meet at y = 90, well below row 0. In the one that starts at y = 210 they meet at y = 390, well above row 479. The rows that ExpectHalves reads are therefore pure colour in each box.

The click test measures how long the command takes and looks at the picture after the end. For a movie that must not be skipped, a player could take its full 300 ms and still go blank at the click. A separate test covers this for avi, mpegplay and movie. The click comes at 100 ms, and since the times of after add up, the shots fall at 150 and 250 ms, in the middle of the green and the blue frame. I keep it apart from the timing table because those rows have no column for a picture in between.

The asynchronous cases need only the wider check on end.bmp, since a movie that stays, loops or is stopped should leave one colour across the screen. No timing bound changes anywhere. What the tests have to pin down is that a missing picture fails the run that should have made it, that a solid frame reaches the edges, and that each edge cuts a video without moving it. All of this rests on calls the test support already provides, plus the standard headers algorithm and sstream.

@@ -3,6 +3,8 @@
 // damaged files end cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "support/game_fixture.h"
@@ -15,16 +17,64 @@
 std::string Script(const std::string& body, const std::string& header = "") {
   return header + "*define\ngame\n*start\nbg white,1\n" + body + "end\n";
 }
+
+// The screen of a script without a mode line in its header.
+constexpr int kWidth = 640, kHeight = 480;
+
+// A place for a video; it may reach past the edges of the screen.
+struct Box {
+  int x, y, width, height;
+};
 
 // A game folder holding the red, green and blue movie.
 class MovieGame : public ::testing::Test {
 protected:
   MovieGame() { game.WriteFile("m.avi", RedGreenBlueAvi()); }
+  // The pictures this run is to save are emptied first: one left by an earlier run must not stand in for them.
   RunResult Run(const std::string& body, const std::string& events = "", const std::string& header = "") {
+    game.WriteFile("end.bmp", "");
+    std::istringstream words(events);
+    for (std::string word; words >> word;) {
+      if (word == "shot" && words >> word) game.WriteFile(word, "");
+    }
     game.WriteScript(Script(body, header));
     return game.Run(events, {"--screenshot", game.Path("end.bmp"), "--time-limit", "60000"});
   }
   int64_t Pixel(const std::string& shot, int x, int y) { return BmpPixel(game.ReadFile(shot), x, y); }
+
+  // One colour fills the screen: looked at along its edges, ten pixels inside them and in the middle.
+  void ExpectScreen(const std::string& shot, uint32_t colour, const std::string& context, int width = kWidth,
+                    int height = kHeight) {
+    const std::string picture = game.ReadFile(shot);
+    for (int y : {0, 10, height / 2, height - 11, height - 1}) {
+      for (int x : {0, 10, width / 2, width - 11, width - 1}) {
+        EXPECT_EQ(BmpPixel(picture, x, y), colour) << context << "\n" << shot << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // A video of red over blue fills what the screen shows of the box, and the white game picture starts right
+  // outside it. Some of each half must be on the screen.
+  void ExpectHalves(const std::string& shot, const Box& box, const std::string& context) {
+    const std::string picture = game.ReadFile(shot);
+    const int left = std::max(box.x, 0), right = std::min(box.x + box.width, kWidth) - 1;
+    const int top = std::max(box.y, 0), bottom = std::min(box.y + box.height, kHeight) - 1;
+    auto expectAt = [&](int x, int y, uint32_t colour) {
+      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;  // not on the screen
+      EXPECT_EQ(BmpPixel(picture, x, y), colour) << context << "\n" << shot << " at " << x << "," << y;
+    };
+    for (int x : {left, (left + right) / 2, right}) {
+      expectAt(x, top - 1, kWhite);
+      expectAt(x, top, kRed);
+      expectAt(x, bottom, kBlue);
+      expectAt(x, bottom + 1, kWhite);
+    }
+    for (int y : {top, bottom}) {
+      expectAt(left - 1, y, kWhite);
+      expectAt(right + 1, y, kWhite);
+    }
+  }
+
   GameFolder game;
 };
 
@@ -39,10 +89,10 @@
     // Three frames of 100 ms and 300 ms of sound: the command returns when both have played.
     EXPECT_GE(Number(r, "%1"), 300) << command;
     EXPECT_LE(Number(r, "%1"), 310) << command;
-    EXPECT_EQ(Pixel("a.bmp", 320, 240), kRed) << command;
-    EXPECT_EQ(Pixel("b.bmp", 0, 0), kGreen) << command;
-    EXPECT_EQ(Pixel("c.bmp", 639, 479), kBlue) << command;
-    EXPECT_EQ(Pixel("end.bmp", 320, 240), kWhite) << command;
+    ExpectScreen("a.bmp", kRed, command);
+    ExpectScreen("b.bmp", kGreen, command);
+    ExpectScreen("c.bmp", kBlue, command);
+    ExpectScreen("end.bmp", kWhite, command);
   }
 }
 
@@ -68,7 +118,20 @@
     ASSERT_EQ(r.status, 0) << c.command << "\n" << r.err;
     EXPECT_GE(Number(r, "%1"), c.least) << c.command;
     EXPECT_LE(Number(r, "%1"), c.most) << c.command;
-    EXPECT_EQ(Pixel("end.bmp", 10, 10), kWhite) << c.command;
+    ExpectScreen("end.bmp", kWhite, c.command);
+  }
+}
+
+TEST_F(MovieGame, AClickThatMayNotSkipLeavesTheFramesRunning) {
+  const char* commands[] = {"avi \"m.avi\",0", "mpegplay \"m.avi\",0", "movie \"m.avi\""};
+  for (const char* command : commands) {
+    // The click comes at 100 ms, the pictures at 150 and 250 ms: the middle of the green and the blue frame.
+    RunResult r = Run(std::string(command) + "\n",
+                      "after 100 click\nafter 50 shot b.bmp\nafter 100 shot c.bmp\n");
+    ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
+    ExpectScreen("b.bmp", kGreen, command);
+    ExpectScreen("c.bmp", kBlue, command);
+    ExpectScreen("end.bmp", kWhite, command);
   }
 }
 
@@ -101,7 +164,7 @@
     RunResult r = Run(std::string("resettimer\n") + c.body);
     ASSERT_EQ(r.status, 0) << c.body << "\n" << r.err;
     EXPECT_EQ(r.Var("%1"), "0") << c.body;  // the command returned at once
-    EXPECT_EQ(Pixel("end.bmp", 320, 240), c.shown) << c.body;
+    ExpectScreen("end.bmp", c.shown, c.body);
   }
 }
 
@@ -136,6 +199,33 @@
   EXPECT_EQ(Pixel("mid.bmp", 0, 299), kBlue);
   EXPECT_EQ(Pixel("mid.bmp", 0, 300), kWhite);
   EXPECT_EQ(Pixel("mid.bmp", 639, 300), kWhite);
+  ExpectScreen("end.bmp", kWhite, "after the click");
+}
+
+TEST_F(MovieGame, EachEdgeOfTheScreenCutsAVideoWithoutMovingIt) {
+  AviSpec spec;
+  spec.frames = {{kRed, kBlue}};
+  game.WriteFile("halves.avi", AviBytes(spec));
+  // The halves blend where they meet; every box keeps that well away from its first and last visible row.
+  const struct {
+    const char* cutAt;
+    Box box;
+  } cases[] = {
+      {"no edge", {80, 60, 480, 360}},
+      {"the left edge", {-240, 60, 480, 360}},
+      {"the right edge", {400, 60, 480, 360}},
+      {"the top edge", {80, -90, 480, 360}},
+      {"the bottom edge", {80, 210, 480, 360}},
+      {"all edges", {-80, -60, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    const std::string place = std::to_string(c.box.x) + "," + std::to_string(c.box.y) + "," +
+                              std::to_string(c.box.width) + "," + std::to_string(c.box.height);
+    RunResult r = Run("movie \"halves.avi\",pos," + place + ",click\n", "shot mid.bmp\nclick\n");
+    ASSERT_EQ(r.status, 0) << c.cutAt << "\n" << r.err;
+    ExpectHalves("mid.bmp", c.box, c.cutAt);
+    ExpectScreen("end.bmp", kWhite, c.cutAt);
+  }
 }
 
 TEST_F(MovieGame, AviFillsTheScreenOfEverySize) {
@@ -146,9 +236,9 @@
   for (const auto& s : screens) {
     RunResult r = Run("avi \"m.avi\",0\n", "after 50 shot mid.bmp\n", s.header);
     ASSERT_EQ(r.status, 0) << s.width << "\n" << r.err;
-    EXPECT_EQ(Pixel("mid.bmp", 0, 0), kRed) << s.width;
-    EXPECT_EQ(Pixel("mid.bmp", s.width - 1, s.height - 1), kRed) << s.width;
-    EXPECT_EQ(Pixel("end.bmp", s.width - 1, s.height - 1), kWhite) << s.width;
+    const std::string context = "width " + std::to_string(s.width);
+    ExpectScreen("mid.bmp", kRed, context, s.width, s.height);
+    ExpectScreen("end.bmp", kWhite, context, s.width, s.height);
   }
 }
 
